When the stored workspace list has readable text that isn't a JSON list, the load failure log gives the same reason for damaged JSON and for valid JSON of another type. The log line should also say what is wrong with the text, so the cause can be diagnosed.

When loading fails, the message carries a reason and the type name of the stored value. The reason has two values: "unexpected-type" when there is no text, and "not-a-json-list" for everything else. The condition above it, `!parsed || !parsed.value->is_array()`, joins two different faults, namely text that does not parse and text that parses to something other than a list. `JsonParseResult` already carries an `error` with the line and column, or a note that the text nests too deep, and sometimes a `member` naming the place. The message drops both. This matters because every stored edit persists the whole list, so the next one probably overwrites the faulty value and leaves the log line as the only trace.

Take data holding `{"a":1}`. Today it logs `workspaces.load.failed reason=not-a-json-list type=data`, and a list cut off halfway logs exactly the same line. With the change, the first line ends in ` found=object`, while the second ends in ` error=` and the parser's message, preceded by ` member=` when the parser knows the place.

I considered a separate reason for malformed text, but anything that searches for "not-a-json-list" would then miss those cases. I therefore keep both reasons and the order of the existing fields, and append the detail after the type. `error` goes last because its message contains spaces. The parser's message and the member can quote stored bytes, so both go through `escapingUnprintable`, which keeps the log entry on one line of valid text. The JSON type name comes from the library and needs no escaping.

A value that is neither data nor a string has no text, so `parsed` is a default result with an empty error. That case must not gain a blank `error=` field, so its message stays as it is. A test should pin `found=object` for an object, a non-empty `error=` for truncated text, and the unchanged line for an integer. Any check that compares the whole "not-a-json-list" line would notice the longer text, so that still has to be checked.

@@ -30,6 +30,20 @@
         return std::string(data->begin(), data->end());
     }
     return value.stringValue();
+}
+
+// Why stored text is not a list, as log fields: the JSON type found instead, or for text that does
+// not parse, the member at fault (when known) and the parser's message. Both can quote stored
+// bytes, so they are escaped to keep the log entry on one line.
+std::string notAListDetail(const JsonParseResult& parsed) {
+    if (parsed) {
+        return std::string(" found=") + parsed.value->type_name();
+    }
+    std::string detail;
+    if (!parsed.member.empty()) {
+        detail += " member=" + escapingUnprintable(parsed.member);
+    }
+    return detail + " error=" + escapingUnprintable(parsed.error);
 }
 
 // Trims whitespace and newlines; when nothing is left, the position-based default name is used.
@@ -73,7 +87,8 @@
     if (!parsed || !parsed.value->is_array()) {
         logger().error(std::string("workspaces.load.failed reason=") +
                        (text ? "not-a-json-list" : "unexpected-type") +
-                       " type=" + value->typeName());
+                       " type=" + value->typeName() +
+                       (text ? notAListDetail(parsed) : std::string()));
         return;
     }
     // index counts every entry, skipped or not, so the logs point at the stored position; among
